The XML document tests barely check that what is saved can be read back. The encoding cases look at two elements of the tree, the saved-file case reaches some elements by index without comparing their names, and the 40,000-line file is compared as bytes but not read. A reader that lost, added or misnamed an element could pass. We want whole trees compared, with a failure that says where they differ. Cover GBK and UTF-8, the accepted encoding names in upper and lower case, texts that look like markup, repeated and empty elements, and the large file.

The common weakness in these tests is that saving and reading are mostly checked apart, and the places that do read a document sample only a few of its elements. In the encoding test, each loaded file is reduced to `data`, found through `OUTPUT` and `DATA`, and then to the texts of `NSRMC` and `SPBMBBH`. Nothing there says that `DATA` holds exactly these two children, or that they come in this order.

Take a reader that appended a stray third element to `DATA`. Under the present lines `data` is still not null, `NSRMC` still gives 测试企业 and `SPBMBBH` still gives 13.0<新>, so the case passes. If the whole tree is compared with an expected one, the same result is reported as `FPXT/OUTPUT/DATA: 3 children, not 2`, and the test output names the file it happened for.

The saved-file test has the same kind of gap. It reads the texts of `Version`, `Gfmc` and `Bz`, but it reaches the elements between them through `Child(1).Child(0)`, so a wrong name on `Fpxx` or `Fp` goes unnoticed. The large-file test compares the file with the bytes from `SaveToBytes` and stops there, so it shows that both save routes agree but not that a file of that size can be read.

I therefore want one comparison that walks two trees together. `FirstDifference` compares the name, then the text, then the number of children, and then descends into the children in document order. It returns an empty string for equal trees, and otherwise the path of the element with what is different about it. It only uses `Name`, `Text`, `ChildCount` and `Child`, which `TXmlElement` already offers.

I considered putting `EXPECT_EQ` calls inside the recursion instead. That would be shorter, but one displaced element in a document with 40,000 `Sph` lines would then print tens of thousands of failures. A returned string gives one failure per comparison and stops at the first difference, which is normally the useful one.

Another way would be to save the loaded document again and compare the two byte strings. This rests on the writer to judge the reader, and it mixes in the question of which encoding a loaded document is declared in afterwards. Comparing the trees directly avoids both problems, and the existing byte checks on the layout stay as they are.

A comparison that always returned an empty string would make all the new checks pass for nothing. It needs a small test of its own: two fresh small documents are equal, a text set on `Bz` is reported with its full path, an extra child of the root is reported as `Kp: 3 children, not 2`, and a root called `kp` is reported as a different name. The last case also pins that the comparison is case-sensitive.

In the encoding test I build the expected tree once, before the loop, with the same literal texts that the two present checks use. Those checks can then give way to the tree comparison, because it demands the same values at the same places and also the names, the counts and the order. I keep an `ASSERT_NE` on the document element, so that a missing root ends the test with the file's name rather than with a null dereference.

The saved-file test keeps its literal checks and gains the comparison after them. It then saves the same tree in UTF-8 over the GBK file and reads that back. The emoji case gets a read as well: it already shows the four UTF-8 bytes in the output, and reading them back shows that the character returns as the surrogate pair it started from.

The encoding names deserve a table, because `SetEncoding` promises GBK, GB2312 and UTF-8 in any case. I run each name in upper and lower case, look for 北京 in the bytes of the expected encoding, and read the result back. I do not pin how a lower-case name is spelled in the declaration, since the interface does not say whether it is kept or normalised. For a fresh document, however, the interface does state version 1.0 and UTF-8, so there I can expect the exact bytes, down to `<Kp/>` and the final CR LF.

Texts that look like markup are the most interesting inputs for a round trip. The text `&amp; &#65; &lt;b/&gt;` must come back with its ampersands intact, so the save has to escape them once and the read has to decode them once; a reader that decoded twice would give `& A <b/>`. I add a literal CDATA section, a `]]>` inside a text, both kinds of quotes, surrounding blanks, and a line feed followed by a tab. For the quotes I check only the round trip and not the exact entity, because the spelling of the entity is not what this test is about.

Whitespace needs care, because an element whose text is whitespace alone reads as having no text. In the test that moves one character through texts of 1 to 9 units, the tab cases consist only of blanks and a tab. For length 2 with the tab at place 1, the saved element holds a blank and a tab, as the present check requires, but the text read back is empty. With `<` in the same place, a blank followed by `&lt;` is saved and a blank followed by `<` is read. The new check computes this from the text, so the tab is not a special case in the table.

I leave the carriage return out of the new read checks. XML readers commonly turn a carriage return into a line feed, and whether this one does so would still have to be checked. An expectation about it would be a guess, and the round trip is complete without it for the texts chosen here.

The repeated elements use four `Sph` entries, one with an empty `Spmc` in the middle and one with no child at all, so that order and emptiness are pinned together. For the large file, one comparison after the byte check is enough, because it covers all 40,000 lines and would show an element lost at any place in the file. It costs one more read and one more built document. Nothing outside the tests has to change.

@@ -46,6 +46,52 @@
     invoice.AddTextChild(u"Gfmc", u"北京某某科技有限公司 & <分公司>");
     invoice.AddTextChild(u"Bz", u"");
     return document;
+}
+
+// Where the actual tree first differs from the expected one, in document order: the path of the element and what is
+// different there. Empty when both hold the same names, texts and children in the same order. A text and not a
+// failed check per element, so that a large tree with one element too few gives one failure.
+std::string FirstDifference(const app::TXmlElement& expected, const app::TXmlElement& actual) {
+    const std::string name = Utf8(expected.Name());
+    if (actual.Name() != expected.Name()) {
+        return name + ": the name is " + Utf8(actual.Name());
+    }
+    if (actual.Text() != expected.Text()) {
+        return name + ": the text is \"" + Utf8(actual.Text()) + "\", not \"" + Utf8(expected.Text()) + "\"";
+    }
+    if (actual.ChildCount() != expected.ChildCount()) {
+        return name + ": " + std::to_string(actual.ChildCount()) + " children, not " +
+               std::to_string(expected.ChildCount());
+    }
+    for (int32_t index = 0; index < expected.ChildCount(); ++index) {
+        const std::string difference = FirstDifference(expected.Child(index), actual.Child(index));
+        if (!difference.empty()) {
+            return name + "/" + difference;
+        }
+    }
+    return {};
+}
+
+// Saves the document to bytes, reads them into another one and returns the FirstDifference of the two trees.
+std::string ReadBackDifference(const app::TXmlDocument& document) {
+    app::TXmlDocument reread;
+    reread.LoadFromBytes(document.SaveToBytes());
+    return FirstDifference(*document.DocumentElement(), *reread.DocumentElement());
+}
+
+// The tests that read a document back rest on this comparison, so it must see each kind of difference.
+TEST(XmlDocument, TheTreeComparisonNamesTheFirstDifference) {
+    const app::TXmlDocument small = SmallDocument();
+    const app::TXmlElement& expected = *small.DocumentElement();
+    app::TXmlDocument changed = SmallDocument();
+    EXPECT_EQ(FirstDifference(expected, *changed.DocumentElement()), "");
+    changed.DocumentElement()->Child(1).Child(0).FindChild(u"Bz")->SetText(u"备注");
+    EXPECT_EQ(FirstDifference(expected, *changed.DocumentElement()),
+              "Kp/Fpxx/Fp/Bz: the text is \"备注\", not \"\"");
+    changed = SmallDocument();
+    changed.DocumentElement()->AddChild(u"Spxx");
+    EXPECT_EQ(FirstDifference(expected, *changed.DocumentElement()), "Kp: 3 children, not 2");
+    EXPECT_EQ(FirstDifference(expected, changed.CreateDocumentElement(u"kp")), "Kp: the name is kp");
 }
 
 TEST(XmlDocument, SavesOneElementALineIndentedInTheDeclaredEncoding) {
@@ -80,6 +126,7 @@
     utf8.SetEncoding(u"utf-8");
     utf8.DocumentElement()->AddTextChild(u"Emoji", u"\U0001F600");
     EXPECT_NE(utf8.SaveToBytes().find("<Emoji>\xF0\x9F\x98\x80</Emoji>"), std::string::npos);
+    EXPECT_EQ(ReadBackDifference(utf8), "") << "the emoji reads back as its surrogate pair";
     // An encoding the document does not write is refused as soon as it is set, not at the save.
     EXPECT_THROW(utf8.SetEncoding(u"Big5"), app::EXmlDocumentError);
     // A document with no root element has nothing to save and throws.
@@ -90,6 +137,11 @@
     // The CDATA section holds a '<', which must come back as written rather than start an element.
     const std::string body = "<FPXT><OUTPUT><DATA><NSRMC>测试企业</NSRMC><SPBMBBH><![CDATA[13.0<新>]]></SPBMBBH>"
                              "</DATA></OUTPUT></FPXT>";
+    // The tree that every one of the files must give.
+    app::TXmlDocument expected;
+    app::TXmlElement& expectedData = expected.CreateDocumentElement(u"FPXT").AddChild(u"OUTPUT").AddChild(u"DATA");
+    expectedData.AddTextChild(u"NSRMC", u"测试企业");
+    expectedData.AddTextChild(u"SPBMBBH", u"13.0<新>");
     // The cases are each declared encoding, a UTF-8 mark, no declaration (the Chinese bytes are
     // UTF-8, so that is how it must read), and UTF-16 in both byte orders, with and without a
     // mark.
@@ -109,10 +161,8 @@
     for (const auto& file : files) {
         app::TXmlDocument document;
         document.LoadFromBytes(file.Bytes);
-        const app::TXmlElement* data = document.DocumentElement()->FindChild(u"OUTPUT")->FindChild(u"DATA");
-        ASSERT_NE(data, nullptr) << file.Name;
-        EXPECT_EQ(Utf8(data->FindChild(u"NSRMC")->Text()), "测试企业") << file.Name;
-        EXPECT_EQ(Utf8(data->FindChild(u"SPBMBBH")->Text()), "13.0<新>") << file.Name;
+        ASSERT_NE(document.DocumentElement(), nullptr) << file.Name;
+        EXPECT_EQ(FirstDifference(*expected.DocumentElement(), *document.DocumentElement()), "") << file.Name;
     }
 }
 
@@ -177,6 +227,62 @@
     EXPECT_EQ(root.Child(0).Text(), u"2.0");
     EXPECT_EQ(Utf8(root.Child(1).Child(0).FindChild(u"Gfmc")->Text()), "北京某某科技有限公司 & <分公司>");
     EXPECT_EQ(root.Child(1).Child(0).FindChild(u"Bz")->Text(), u"");
+    EXPECT_EQ(FirstDifference(*SmallDocument().DocumentElement(), root), "");
+
+    // The same tree in UTF-8, saved over the GBK file.
+    app::TXmlDocument utf8 = SmallDocument();
+    utf8.SetEncoding(u"UTF-8");
+    utf8.SaveToFile(fileName);
+    app::TXmlDocument utf8Reread;
+    utf8Reread.LoadFromFile(fileName);
+    EXPECT_EQ(FirstDifference(*utf8.DocumentElement(), *utf8Reread.DocumentElement()), "");
+}
+
+TEST(XmlDocument, EachEncodingNameItTakesIsWrittenAndReadBack) {
+    const std::string utf8City = "北京";
+    const std::string gbkCity = Gbk(utf8City);
+    // The buyer name of the small document starts with the city, in the bytes of the encoding named.
+    const struct {
+        const char16_t* Encoding;
+        std::string City;
+    } cases[] = {
+        {u"GBK", gbkCity},    {u"gbk", gbkCity},    {u"GB2312", gbkCity},
+        {u"gb2312", gbkCity}, {u"UTF-8", utf8City}, {u"utf-8", utf8City},
+    };
+    for (const auto& c : cases) {
+        app::TXmlDocument document = SmallDocument();
+        document.SetEncoding(c.Encoding);
+        EXPECT_NE(document.SaveToBytes().find("<Gfmc>" + c.City), std::string::npos) << Utf8(c.Encoding);
+        EXPECT_EQ(ReadBackDifference(document), "") << Utf8(c.Encoding);
+    }
+    // A document whose encoding nobody set is UTF-8; its root alone is an empty element.
+    app::TXmlDocument plain;
+    EXPECT_EQ(plain.Encoding(), u"UTF-8");
+    plain.CreateDocumentElement(u"Kp");
+    EXPECT_EQ(plain.SaveToBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kp/>\r\n");
+    EXPECT_EQ(ReadBackDifference(plain), "");
+}
+
+TEST(XmlDocument, RepeatedElementsAndTextsLikeMarkupReadBack) {
+    for (const char16_t* encoding : {u"GBK", u"UTF-8"}) {
+        app::TXmlDocument document = SmallDocument();
+        document.SetEncoding(encoding);
+        // Four elements of one name, whose order must stay: the second holds an empty element, the
+        // last nothing at all.
+        app::TXmlElement& lines = document.DocumentElement()->AddChild(u"Spxx");
+        for (const char16_t* text : {u"第一行", u"", u"第三行"}) {
+            lines.AddChild(u"Sph").AddTextChild(u"Spmc", text);
+        }
+        lines.AddChild(u"Sph");
+        // Entities and CDATA marks that are part of the text, both quotes, blanks around a text,
+        // and a line feed and a tab inside one.
+        app::TXmlElement& texts = document.DocumentElement()->AddChild(u"Texts");
+        for (const char16_t* text : {u"&amp; &#65; &lt;b/&gt;", u"<![CDATA[数据]]>", u"a]]>b",
+                                     u"\"双引号\" '单引号'", u" 前后空格 ", u"上一行\n\t下一行"}) {
+            texts.AddTextChild(u"Text", text);
+        }
+        EXPECT_EQ(ReadBackDifference(document), "") << Utf8(encoding);
+    }
 }
 
 TEST(XmlDocument, AFailedSaveLeavesTheFileThatWasThere) {
@@ -233,6 +339,11 @@
 
     LargeDocument().SaveToFile(fileName);
     EXPECT_EQ(app_test::ReadFileBytes(fileName), bytes);
+
+    // The reader gives every line back, too.
+    app::TXmlDocument reread;
+    reread.LoadFromFile(fileName);
+    EXPECT_EQ(FirstDifference(*LargeDocument().DocumentElement(), *reread.DocumentElement()), "");
 }
 
 // ASCII lines pass to the file as they are; a control character XML forbids is refused in them as in any other.
@@ -284,6 +395,13 @@
                 } else {
                     EXPECT_NE(document.SaveToBytes().find("<Text>" + expected + "</Text>"), std::string::npos)
                         << static_cast<int>(c.Character) << " at " << where;
+                    // The text reads back as it was, but blanks and a tab alone are whitespace and
+                    // so no text.
+                    app::TXmlDocument reread;
+                    reread.LoadFromBytes(document.SaveToBytes());
+                    const bool blank = text.find_first_not_of(u" \t") == rtl::UnicodeString::npos;
+                    EXPECT_EQ(Utf8(reread.DocumentElement()->FindChild(u"Text")->Text()), blank ? "" : Utf8(text))
+                        << static_cast<int>(c.Character) << " read back at " << where;
                 }
             }
         }
